Loading the word list and searching text for its words must decode characters in the same way, yet `FoldWord` and `LongestMatch` each have their own decoding loop, with separate checks for bad bytes and for the length limit. In `LongestMatch` those checks are repeated in the lookup, the comparison and the boundary test, so the actual matching rule is hard to see. Loading and matching should share one way of reading characters, and the search should read as a plain statement of its rule. Word lists and matches must come out exactly as they do today.

`FoldWord` and `LongestMatch` do the same basic thing: they start at a byte offset, call `DecodeAt`, look at `valid` and move on to `next`. `FoldWord` does it with a `pos` variable and a growing string, while `LongestMatch` does it with an array named `ahead` and a counter named `decoded`. A stored word can only be found if both sides fold characters identically, so having two loops for one job is a real maintenance risk. Nothing is wrong in the results today, and the need is for clarity and for a single place where the decoding rules live.

The larger cost is in `LongestMatch`. Its loop stores a bad sequence in `ahead` and counts it in `decoded`, and only then stops. So `decoded` does not mean the number of usable characters, because the last one may be invalid. That is why `valid` is tested four times in the function: before the bucket is accepted, in the loop condition, in the comparison with `word.chars`, and in the boundary test. Each of these tests is correct, but each exists only because the array may hold something that is not a character.

I want the invariant the other way round: what has been decoded is always well formed. A small class, `CharWindow`, holds the characters from a position onwards, and its `Extend` method decodes until a requested count is held. It returns before storing a bad sequence, and it also stops at the end of the text. With that, `count()` is the number of real characters, and code that reads the window has no reason to look at `valid` again.

The alternative that the code itself suggests is a free function that fills an array in one go. I decide against it because `LongestMatch` works in two steps. It decodes one character, looks up the bucket, and decodes further only when some word starts with that character. Most positions in ordinary text probably have no bucket, so decoding 33 characters ahead at each of them would be wasteful. `Extend(1)` followed by `Extend(longest + 1)` keeps the two steps, and the second call continues where the first one stopped.

`FoldWord` becomes simpler because its two reasons for rejecting a word turn into one. It asks for `kMaxWordChars` characters and then compares `end()` with the size of the word. Bad bytes leave the end in front of them, and a character too many leaves the end in front of that character. In both cases part of the word is unread, and the result is empty. An empty line never enters the loop, its end is 0 and its size is 0, so it gives an empty string, just as the present loop does.

The length limit is the place where an off-by-one error could slip in, so I check it with values. Take a line of 33 letters `a`. At present the loop pushes 32 characters, decodes the 33rd, finds `chars.size()` equal to 32 and returns an empty string. With the window, `Extend(32)` stops with `end()` at 32, which is less than 33, and the result is empty again. For 32 letters the present loop pushes all of them, and the window ends at 32 with a size of 32, so the word is kept either way.

For matching, take the word "中ab" as the only entry and the text "中abc". The longest word has 3 characters, so both the present loop and `Extend(4)` decode 4. The three characters match, but b and c are both letters, so the word would stop inside a run and is refused. Now take the text "中a", then the byte 0xFF, then "b". The present loop ends with `decoded` at 3, where the third entry is invalid, and the comparison fails on it. The window holds 2 characters, and a word of 3 characters is refused because it is longer than the window.

The matching rule itself has two parts, and I give each part its own name. `StartsWith` says whether the window begins with the characters of a word, including the test that enough characters are there. `SplitsRun` says whether stopping after `n` characters would cut a run of letters or marks in two. The loop body then consists of one condition and the return. `StartsWith` is tested first, because `SplitsRun` requires that `n` is no more than the number of characters held, and a successful `StartsWith` guarantees this.

The start of `LongestMatch` needs some care too. Today it tests `pos >= size` first, and later it tests `ahead[0].valid`, with a comment explaining that bad bytes fold to 0 just as a NUL character does. In the window, both situations show up as a count of 0, so one test covers them before the lookup takes place. A genuine NUL character is still valid and still goes to the lookup. The comment about bad bytes has to go, since bad bytes no longer reach the map at all.

The size of the window stays `kMaxWordChars + 1`, which is enough for the longest word that loading accepts plus the one character behind it. `Extend` does not check its argument against that capacity, so its comment states the limit. `FoldWord` asks for 32 characters, and `LongestMatch` asks for at most 33. One small cost is that `FoldWord` now sets up the fixed array for every line of the list. Loading is probably rare compared with matching, so I accept that.

No caller has to change. The tokenizer still takes a match only when its `chars` value is greater than the length of its own token, and the `end`, `chars` and `word` fields are filled from the same values as before. The note at the top of the source should change with the code, because it says that `LongestMatch` folds the text in the same way as loading. It can now name the class that makes this true.

Tests should pin down the behaviour through `Dictionary` itself. An existing test loads a list with "北京" twice, blank lines, a line of bad bytes and a single letter, and expects a size of 1, which still holds. Good additional cases are a word of 32 characters next to one of 33, and the word "中ab" searched in "中abc", in "中ab" at the very end of the text, and in "中ab" followed by a bad byte. The first of these three gives no match, and the other two match 3 characters. A search at a bad byte and one at the end of the text should both give 0 characters.

@@ -1,7 +1,7 @@
 /*
  * Builds the user's word list and finds its words in text. Loading reads the file, folds each line
- * with the tokenizer's own DecodeAt and files the word under its first character; LongestMatch
- * folds the text the same way and looks only at that character's bucket. The order that Add keeps
+ * and files the word under its first character; LongestMatch looks only at that character's bucket.
+ * Both decode through CharWindow, on the tokenizer's own DecodeAt. The order that Add keeps
  * within a bucket is what lets a search stop at the first fit.
  */
 #include "sqlite-simple/dictionary.h"
@@ -22,6 +22,34 @@
 namespace quorvel::sqlite_simple {
 namespace {
 
+// The well-formed characters from a position in a text onwards, decoded only as far as asked.
+class CharWindow {
+ public:
+  CharWindow(const char* text, int size, int pos) : text_(text), size_(size), end_(pos) {}
+
+  // Decodes on until `count` characters are held; `count` is at most kMaxWordChars + 1. The end of
+  // the text and a bad sequence both stop it early, and neither adds a character.
+  void Extend(std::size_t count) {
+    while (count_ < count && end_ < size_) {
+      TextChar c = DecodeAt(text_, size_, end_);
+      if (!c.valid) return;
+      chars_[count_++] = c;
+      end_ = c.next;
+    }
+  }
+
+  std::size_t count() const { return count_; }
+  int end() const { return end_; }  // byte offset just past the last character held
+  const TextChar& operator[](std::size_t i) const { return chars_[i]; }
+
+ private:
+  const char* text_;
+  int size_;
+  int end_;
+  std::size_t count_ = 0;
+  std::array<TextChar, kMaxWordChars + 1> chars_;
+};
+
 std::string_view TrimLine(std::string_view line) {
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
@@ -31,19 +59,31 @@
 
 // The folded characters of a word, or empty when it is not UTF-8 or is too long.
 std::u32string FoldWord(std::string_view word) {
+  int size = static_cast<int>(word.size());
+  CharWindow window(word.data(), size, 0);
+  window.Extend(kMaxWordChars);
+  // Bad bytes and a 33rd character both leave a part of the word unread.
+  if (window.end() < size) return {};
   std::u32string chars;
-  int size = static_cast<int>(word.size());
-  for (int pos = 0; pos < size;) {
-    TextChar c = DecodeAt(word.data(), size, pos);
-    // The size is tested before the push, so 32 characters pass and a 33rd discards the word.
-    if (!c.valid || chars.size() == kMaxWordChars) return {};
-    chars.push_back(c.folded);
-    pos = c.next;
-  }
+  for (std::size_t i = 0; i < window.count(); ++i) chars.push_back(window[i].folded);
   return chars;
 }
 
 bool ContinuesWord(CharKind kind) { return kind == CharKind::kWord || kind == CharKind::kMark; }
+
+bool StartsWith(const CharWindow& window, const std::u32string& word) {
+  if (word.size() > window.count()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (window[i].folded != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether a word made of the first n characters would stop inside a run of letters and so cut that
+// run in two. Requires 0 < n <= window.count().
+bool SplitsRun(const CharWindow& window, std::size_t n) {
+  return n < window.count() && ContinuesWord(window[n - 1].kind) && ContinuesWord(window[n].kind);
+}
 
 }  // namespace
 
@@ -75,31 +115,21 @@
 }
 
 WordMatch Dictionary::LongestMatch(const char* text, int size, int pos) const {
-  if (pos >= size) return {};
-  // Decode the look-ahead once: one more character than the longest word, to see the boundary.
-  std::array<TextChar, kMaxWordChars + 1> ahead;
-  ahead[0] = DecodeAt(text, size, pos);
+  CharWindow ahead(text, size, pos);
+  ahead.Extend(1);
+  // The window stays empty at the end of the text and at bad bytes.
+  if (ahead.count() == 0) return {};
   auto bucket = by_first_char_.find(ahead[0].folded);
-  // Bad bytes fold to 0, just as a NUL character does, so the lookup alone cannot reject them.
-  if (!ahead[0].valid || bucket == by_first_char_.end()) return {};
+  if (bucket == by_first_char_.end()) return {};
   std::size_t longest = bucket->second.front().chars.size();
-  std::size_t decoded = 1;
-  // With a longest word of 3, up to 4 characters are decoded. Decoding stops early at the end of
-  // the text or after a bad sequence.
-  while (decoded <= longest && ahead[decoded - 1].next < size && ahead[decoded - 1].valid) {
-    ahead[decoded] = DecodeAt(text, size, ahead[decoded - 1].next);
-    ++decoded;
-  }
+  // Look one character past the longest word, to see the boundary: with a longest word of 3, up to
+  // 4 characters are decoded.
+  ahead.Extend(longest + 1);
   // The first fit is the longest. For the word "中ab", the text "中abc" is refused because c
   // continues the run, and shorter words get their turn.
   for (const Word& word : bucket->second) {
     std::size_t n = word.chars.size();
-    if (n > decoded) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < n && same; ++i) same = ahead[i].valid && ahead[i].folded == word.chars[i];
-    if (!same) continue;
-    // A word that stops inside a run of letters would cut that run in two.
-    if (n < decoded && ahead[n].valid && ContinuesWord(ahead[n].kind) && ContinuesWord(ahead[n - 1].kind)) continue;
+    if (!StartsWith(ahead, word.chars) || SplitsRun(ahead, n)) continue;
     return {ahead[n - 1].next, static_cast<int>(n), word.utf8};
   }
   return {};
